The tests that run the privileged helper directly wait for it without any bound. If the helper hangs, or keeps its output open, the whole test program stands still and nothing says which request caused it. A direct run of the helper should have a time limit, generous by default and adjustable per run. When the limit passes, the helper should be killed, the output collected so far kept, and the run reported as timed out rather than as a normal exit. The existing direct-run tests should check for this, and the limit itself needs a test.

run_helper collects the helper's output with a blocking read loop that ends only when read returns 0 or an error. After that it calls waitpid with no flags, which blocks until the process is gone. Neither call has a bound. A helper that gets stuck while it holds its standard output open stops the test in the loop, and one that closes its output but lives on stops it in waitpid. In both cases no assertion is ever reached, so c.input, which the refusal tests print on failure, never appears.

The client side already thinks in these terms, because HelperDisks passes a timeout with each request it sends to the helper. The direct runs are the ones that bypass the client, so they need a bound of their own. A test runner may impose a limit on the whole program, but that would end every test in it and would not name the request.

I give run_helper a last parameter, time_limit, which defaults to helper_time_limit, 60 seconds. Existing calls compile unchanged. The direct runs are a scan and a set of refusals, which should probably take far less than a minute even on a loaded machine, so the default is there to catch a hang and not to measure speed. One deadline, taken from steady_clock once the input has been written and closed, covers both the reading and the wait for the exit.

The simplest alternative is alarm() in the test process, but its default action kills the test program, which is the outcome I want to avoid. Wrapping the helper in the timeout command would change which process is spawned and mix that command's exit codes with the helper's. Polling the output pipe inside run_helper keeps the process and its arguments exactly as they are, and the result can be reported in HelperRun.

The read loop needs some care. If it only called poll with the remaining time, a helper that writes without pause would always have data ready, and poll would return 1 even with a timeout of 0. So the loop looks at the remaining time first and treats 0 milliseconds left as expired without calling poll. An interrupted poll is retried. Any other poll failure leaves the loop, and the bounded wait for the exit still follows. When the spawn fails there is no child and the write end is closed, so the first read returns 0 and exit_code stays -1, as it does now.

End of output does not mean end of process, so the wait after the loop also needs the deadline. waitpid with WNOHANG returns 0 while the child is running, and I repeat it with a one-millisecond sleep until the child is reaped or the time is up. On a timeout in either phase, the helper gets SIGKILL and a blocking waitpid reaps it, so no zombie remains. I do not read the pipe again after the kill, because a tool that the helper had started could still hold the write end and block that read.

The result needs its own field. exit_code is -1 for a failed start and for a helper ended by a signal, so -1 alone would not tell a hang from a crash. timed_out makes the difference visible. There is also a small race: the helper may exit normally just before the SIGKILL arrives. I therefore ignore the status after a timeout, so a timed-out run always has exit_code -1 and cannot pass for a success.

Take a shell that runs "echo ok; exec /bin/sleep 30". With the present lines run_helper returns after about 30 seconds with output "ok\n" and exit_code 0, and nothing shows that it was slow. With a limit of one second it returns shortly after that second, with output "ok\n", timed_out true and exit_code -1. A shell that runs "echo ok; exit 3" ends inside the limit and gives "ok\n" and 3 both before and after.

The test for the limit should pin down both waiting phases. One script keeps the pipe open during its sleep, and the other redirects the sleep to /dev/null, so the pipe reaches its end while the process is still alive. Both must report the timeout and keep the "ok\n" already written. I also require each run to take less than 20 seconds, because without that check a missing kill would go unnoticed: the blocking waitpid would simply sit out the 30-second sleep. These scripts need neither root nor a loop device, so this test does not have to skip.

In the existing tests I add a timed_out expectation beside each exit code check, for the scan and for both tables of refusals. The refusal checks print c.input, so a hang names its request. No present expectation is removed or loosened. The comments that describe run_helper as running to the helper's end, and those that list when exit_code stays -1, have to mention the limit too.

@@ -2,12 +2,15 @@
 // a whole preparation through its line protocol.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include "common/files.h"
@@ -19,19 +22,25 @@
 
 // Drives the privileged helper in two ways: as a bare process fed with request lines, and through
 // the HelperDisks client. run_helper starts one process, writes the whole input, collects the
-// output until it ends and returns it with the exit code. The refusal tests then look at the last
-// line and compare image digests to show that nothing was written. The client test walks one loop
-// disk from scan to unmount, where each step needs the token that the mark check handed out.
+// output until it ends or the time limit passes, and returns it with the exit code. The refusal
+// tests then look at the last line and compare image digests to show that nothing was written. The
+// client test walks one loop disk from scan to unmount, where each step needs the token that the
+// mark check handed out.
 struct HelperRun {
   std::string output;
-  // Stays -1 when the pipes or the start fail, or when a signal ends the helper, so none of these
-  // can pass for a normal exit.
+  // Stays -1 when the pipes or the start fail, when a signal ends the helper, or when the time limit
+  // passes, so none of these can pass for a normal exit.
   int exit_code = -1;
+  bool timed_out = false;  // the helper outlived the time limit and was killed
 };
 
-// Runs a helper with the lines as its standard input, to its end.
+// Far more than a direct run needs: it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds helper_time_limit{60};
+
+// Runs a helper with the lines as its standard input, to its end or to the time limit.
 HelperRun run_helper(const std::string& path, const std::vector<std::string>& args, const std::string& input,
-                     const std::string& loop_folder = "") {
+                     const std::string& loop_folder = "",
+                     std::chrono::milliseconds time_limit = helper_time_limit) {
   HelperRun run;
   signal(SIGPIPE, SIG_IGN);  // a helper may end before it read all its input
   int in_pipe[2], out_pipe[2];
@@ -71,12 +80,40 @@
   // Tells the helper that no more requests follow. It has to precede the read loop, since a helper
   // waiting for another line would keep its output open.
   close(in_pipe[1]);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  auto left_ms = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    // The time is looked at first, so a helper that writes without pause is stopped as well.
+    int left = left_ms();
+    pollfd waiting{out_pipe[0], POLLIN, 0};
+    int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) run.timed_out = true;
+    if (ready <= 0) break;
+    ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
   close(out_pipe[0]);
+  if (rc != 0) return run;
   int status = 0;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // The helper may have closed its output and still be running.
+  while (!run.timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (left_ms() == 0) run.timed_out = true;
+    else usleep(1000);
+  }
+  if (run.timed_out) {
+    // Its status is ignored: it may have ended normally just before the signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -109,9 +146,27 @@
 
 }  // namespace
 
+TEST(HelperRunner, KillsAProgramThatOutlivesItsTimeLimit) {
+  // The first script keeps its output open while it sleeps, the second one closes it.
+  for (const char* script : {"echo ok; exec /bin/sleep 30", "echo ok; exec /bin/sleep 30 >/dev/null"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    HelperRun run = run_helper("/bin/sh", {"-c", script}, "", "", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.exit_code, -1) << script;
+    EXPECT_EQ(run.output, "ok\n") << script;
+    // Without the kill the run would last as long as the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) << script;
+  }
+  HelperRun quick = run_helper("/bin/sh", {"-c", "echo ok; exit 3"}, "");
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.exit_code, 3);
+  EXPECT_EQ(quick.output, "ok\n");
+}
+
 TEST(ShippedHelper, RefusesWhatItDoesNotKnowAndFindsNoCandidateHere) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: the helper runs as root";
   HelperRun scan = run_helper(PORTWATCH_HELPER_PATH, {}, "scan\nend\n");
+  EXPECT_FALSE(scan.timed_out);
   EXPECT_EQ(scan.exit_code, 0);
   // One ok answers scan, with no drive line before it, and the other answers end.
   EXPECT_EQ(scan.output, "ok\nok\n") << "no candidate on this machine";
@@ -133,6 +188,7 @@
   };
   for (const Case& c : cases) {
     HelperRun run = run_helper(PORTWATCH_HELPER_PATH, c.args, c.input);
+    EXPECT_FALSE(run.timed_out) << c.input;
     EXPECT_EQ(run.exit_code, helper_refusal_exit) << c.input;
     std::string line = last_line(run.output);
     // Compares the first eight characters, so the line must start with the word refused and a
@@ -202,6 +258,7 @@
   };
   for (const Case& c : cases) {
     HelperRun r = run(c.input);
+    EXPECT_FALSE(r.timed_out) << c.input;
     EXPECT_EQ(r.exit_code, helper_refusal_exit) << c.input << r.output;
     std::string line = last_line(r.output);
     EXPECT_EQ(line.compare(0, 8, "refused "), 0) << line;
